A log created with the default capacity always keeps 4 MiB of client output, and whoever runs the program cannot change that without rebuilding it. With a very talkative client, the lines that explain a problem may be gone before anyone reads or saves them. Let the environment variable VARNHOLT_LOG_CAPACITY replace that default when a log is created, as a byte count or with a K, M or G suffix, limited to 1 GiB. A non-empty value that is not a positive size should give a warning and leave the default in force. Capacities other than the default must stay as requested.

The constructor takes `capacityBytes` and stores it unchanged in `m_capacityBytes`. When the creator of a log passes nothing, the argument is `LineLog::kDefaultCapacityBytes`, which the class declares as 4 * 1024 * 1024, so 4194304 bytes. The class promises that the oldest complete lines are dropped once their total size exceeds the capacity. With a client that floods its output, the start of a session can therefore be gone quickly, and the person running the program has no say in how much is kept.

The need comes from the user's side rather than from the code that creates a log. That code can already pass any capacity it likes, but a user chasing one awkward session cannot. An environment variable fits this well: it applies to a single run, needs no dialog or stored setting, and can be read where the capacity is stored. A setter or another constructor parameter would widen the class's interface, and some other code would still have to find out what the user wants.

I want the variable to replace only the default. Code that asks for a specific capacity has a reason for it, and tests that use small capacities would break if the environment could override them. So `effectiveCapacity` returns the requested number straight away when it differs from `LineLog::kDefaultCapacityBytes`. One consequence is that passing exactly 4194304 explicitly looks the same as passing nothing, because the constructor receives only a number. I accept that, since asking for the default value by hand most likely means the default.

For the value itself, a plain byte count is exact but awkward to type, so I also accept a final K, M or G in either case, meaning 1024, 1024² and 1024³ bytes. `parsedCapacity` trims surrounding whitespace, takes off the suffix if there is one, and leaves the number to `toLongLong`. That rejects text that is not a number, as well as a number too large for the type. An unknown suffix needs no case of its own, because it stays in the text and makes the conversion fail.

The value also needs an upper bound. `text()` returns the whole log as one byte array, and the document takes that array for its own use, so a huge log needs its size again whenever its text is requested. I set the ceiling at 1 GiB, which fits a 32-bit `qsizetype` too. A larger number is reduced to the ceiling rather than rejected, because the user clearly wants as much as possible. Comparing the number with `kMaxCapacityBytes / unit` before multiplying also means that the product cannot overflow.

Some examples show the difference for a log created with the default. With VARNHOLT_LOG_CAPACITY set to `64M`, the present constructor ignores it and stores 4194304, while the new one stores 64 * 1048576, which is 67108864. With `512K` the result becomes 524288, so the variable can also lower the limit on a small machine. With `2G`, the number 2 is greater than 1073741824 / 1073741824, which is 1, so the capacity becomes 1073741824. A log created with a capacity of 100 stores 100 in all of these cases.

Bad values should neither stop the program nor be swallowed silently. For `lots`, the conversion fails; for `0` and `-5`, the number is not above zero; for a lone `K`, nothing is left to convert. In each case `parsedCapacity` returns `std::nullopt`, and the constructor falls back to 4194304 after a `qWarning` that names the variable and the rejected value. Without the warning, a typing mistake would look exactly like an option that does not work. An unset or empty variable takes the default quietly, because there is nothing to complain about.

I read the variable each time a log is created with the default capacity, not once into a static. Creating a log is rare compared with adding lines to it, so the cost does not matter. It also lets one test process try several values, which a static would prevent. A log that already exists keeps the capacity it was given, so a later change to the environment cannot alter its limit midway. The cost is that a bad value is reported again for each such log, which I find acceptable for a mistake the user should correct.

Nothing else has to change. The declared default and the constructor's signature stay as they are, and the rule for dropping lines still works from `m_capacityBytes`. Line numbers count dropped lines as well, so finding and selecting text by number should work the same with a larger or smaller log. The new code needs `<QtGlobal>` for `qgetenv` and `qWarning`, and `<optional>` for the parse result.

A test should set the variable to a small size such as `1K`, create a default log, append more than 1024 bytes of short lines, and check that `firstLineNumber()` has moved on. It should then check that a log with an explicit capacity ignores the variable, and that a bad value gives the warning and still keeps those same lines. The ceiling is harder to observe without filling a gigabyte, so I would leave it to review. Each test should restore the variable afterwards, since other tests in the same process may rely on the default.

@@ -1,10 +1,52 @@
 #include "core/log/LineLog.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace varnholt {
 
 namespace {
+
+// The environment variable with which the user replaces the default capacity: a number of
+// bytes, or a number followed by K, M or G.
+constexpr char kCapacityVariable[] = "VARNHOLT_LOG_CAPACITY";
+// The most the variable can ask for: text() needs as much again for its copy of the log.
+constexpr qsizetype kMaxCapacityBytes = 1024 * 1024 * 1024;
+
+// The size that a text such as "65536", "512K" or "64m" names, at most kMaxCapacityBytes;
+// nothing if it names no size above zero.
+std::optional<qsizetype> parsedCapacity(QByteArray text)
+{
+    text = text.trimmed();
+    qsizetype unit = 1;
+    switch (text.isEmpty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    if (number > kMaxCapacityBytes / unit)
+        return kMaxCapacityBytes;
+    return static_cast<qsizetype>(number) * unit;
+}
 
 // Where a line longer than the limit is cut: at the limit, moved back so that no UTF-8
 // character is split, as the page's wrap does. Bytes that are not UTF-8 are cut at the limit.
@@ -17,11 +59,26 @@
     return continuation(cut) ? LineLog::kMaxLineBytes : cut;
 }
 
+// The capacity a log gets: the requested one, unless that is the default and the user has set
+// another.
+qsizetype effectiveCapacity(qsizetype requestedBytes)
+{
+    if (requestedBytes != LineLog::kDefaultCapacityBytes)
+        return requestedBytes;
+    const QByteArray value = qgetenv(kCapacityVariable);
+    if (value.isEmpty())
+        return requestedBytes;
+    const std::optional<qsizetype> capacity = parsedCapacity(value);
+    if (!capacity)
+        qWarning("%s: \"%s\" is not a size such as 65536, 512K or 64M", kCapacityVariable, value.constData());
+    return capacity.value_or(requestedBytes);
+}
+
 } // namespace
 
 LineLog::LineLog(qsizetype capacityBytes, QObject* parent)
     : QObject(parent)
-    , m_capacityBytes(capacityBytes)
+    , m_capacityBytes(effectiveCapacity(capacityBytes))
 {
 }
 
